The checks for the turned page say the same things in several places. The 3 degree turn, the angle expected back, the 8 pixel allowance on the page's size and the long argument lists of the deskew crop exports are each written out repeatedly, and the raw buffer test lists its arguments twice for the sake of one trailing word. Changing any of these means finding all the copies, and a missed one makes a test disagree with its own scan. State each of them once. The checks must accept and refuse exactly what they do now; only the wording and line numbers of failure messages may differ.

The page tests in this host rest on one fact: the page is drawn turned by 3 degrees, and the libraries have to report the angle that turns it back. That 3 appears as a bare argument in `DrawScan(8, 3)` in two tests and in `DrawScan(depth, 3)` in a third. It then reappears inside `360 - 3`, once in `StraightensAnImage` and twice in `AngleOfMethod`. Nothing ties the number that draws the scan to the number that judges the answer.

The expected size has the same trouble. The comparison with `PAGE_WIDTH` or `PAGE_HEIGHT` at a tolerance of 8 is written out in the raw buffer test, in the image test, and twice in the deskew test. The tolerance of 0.005 for radians also stands in two places. If somebody draws the page at another angle or finds that 8 pixels is too generous, they have to find every copy by reading.

The third repetition is in the calls themselves. `DeskewsWithMethod` makes four crop calls, and each spells out `2, 80, 0, 0, AT(kFill)` and the trailing 1 around the spread parameter record. Only the export name, the source, the angle, the result and the record differ, but a reader has to compare whole argument lists to see that. In a test whose subject is the exact words on the stack, that comparison should not be left to the eye.

I start with the facts about the scan. `PAGE_TURN` is 3 and `TURN_BACK` is derived from it as `360 - PAGE_TURN`, so the angle drawn and the angle expected can no longer drift apart. `SIZE_TOLERANCE` holds the 8. These are enum constants, which suits whole numbers in this C code, and `TURN_BACK * 3.14159265 / 180` works out the same value as the present expression, about 6.2308.

On top of these I want small predicates and not helpers that check on their own. A helper with `EXPECT` inside it would most likely report its own line for every caller, and the failing test would be harder to find. With `IsPageWidth`, `IsPageHeight` and `IsTurnBack` returning a truth value, every `EXPECT` stays in the test that makes the claim. The message then names the predicate where it used to show the arithmetic, and line numbers shift, but the conditions are the same.

I keep width and height as two predicates for a reason. `StraightensAnImage` checks them in separate `EXPECT` lines, the raw buffer test joins them with `&&`, and the `Image` half of the deskew test looks at the width alone. A single size predicate would merge two checks in one place and demand a height that is not demanded today in another. With two predicates each test keeps the shape it has.

The values arrive in different types: `int32_t` from the raw buffer, unsigned words from an `Image` record and the `int` that `Read32` gives. Today they are all converted when they are passed to `Near`. Both predicates therefore take a `double`, so the conversion is the one that already happens and a very large unsigned word does not pass through a signed type first. A width of 708 is accepted before and after, since it is exactly 8 away from 700, and 709 is refused before and after.

For the deskew methods, the expected angle and the tolerance are chosen by two separate tests of `method == 2`, one in `AngleOfMethod` and one at the call. These belong together, because the tolerance depends on the unit. `IsTurnBackOfMethod` makes the choice once. With method 2, an angle of 357.2 is 0.2 away from 357 and within 0.3, so it is accepted under both versions, while 357.4 is refused under both. With method 1 or 3, the radians go through `IsTurnBack` with 0.005. An angle still at its starting value of -1 fails for each method, as it does now.

The crop calls go through one function, `DeskewCrop`, which takes the export name and pointers to whatever varies. A function is better than another macro here, because the angle and the parameter record get checked types and the body is the only place where the order of the words matters. The source and the result have to be untyped pointers, because `ImageDeskewCropEx` works on an `Image` and `ImageDeskewCrop` on a `Dib`. The cost is that the compiler does not notice a record of the wrong kind, but `AT` already turns every pointer into a plain word, so nothing is lost.

The word count must stay what it is. `DeskewCrop` passes eight words, then the 16 of the record through `SPREAD(*param)`, then one more, which makes the same 25. `SPREAD` puts its argument in parentheses before it reaches for `.word`, so a dereferenced pointer works. `ImageDeskewAngle` gets a small companion, `DeskewAngle`, with its 19 words, so that the 80 that both calls use stands in two adjacent functions and not throughout the test.

The raw buffer test has a conditional with two nearly identical `PAGES` calls, which differ by a final 0. I can list the six words once and decide how many bytes of them to hand over. With `takesThreshold` set that is 24 bytes, so `Call` computes a count of 6; without it, it is 20 bytes and a count of 5. Those are the sizes that the two macro calls produce today, and the five leading words are the same in both cases.

This means using `Call` directly with an array of the test's own, because `PAGES` always measures the complete list it is given. The convention is still `CALLEE_CLEANS` and the library still `pageLibrary`. It does make one comment in `Call` untrue, the one that explains the multiple of 4 by saying that `WORDS` measures the array. The guarantee now rests on callers counting whole `uint32_t` words, and the comment should say so.

I leave the `ImageVorlane` and `ImageVorlaneEx` calls as they are. Their argument lists are short enough to read on one line, and the successful one beside the size checks differs from its neighbour by the angle pointer, which is exactly what a reader should see. Wrapping them as well would hide more than it saves.

No new test is needed, since the tests themselves are what is being tidied, but their strength has to be preserved. The refusal cases are the ones to watch: the record with word 4 set to 21 must still reach `ImageDeskewCropEx` and give 1, and the empty `Dib` must still give `refusal` from both `ImageDeskewCrop` and `ImageDeskewAngle`. A useful trial afterwards is to set `PAGE_TURN` to another small angle and see whether the page tests follow it, which is precisely what they cannot do today.

@@ -57,7 +57,7 @@
   memset(&call, 0, sizeof call);
   call.function = Find(library, name);
   call.words = words;
-  /* bytes is a multiple of 4 here, because WORDS measures an array of uint32_t. */
+  /* bytes is a multiple of 4 here, because every caller counts whole uint32_t words. */
   call.count = bytes / 4;
   call.slack = slack;
   call.realExpected = (uint32_t)real;
@@ -157,6 +157,20 @@
   return fabs(value - expected) <= tolerance;
 }
 
+/* The page tests draw their scan turned clockwise by PAGE_TURN degrees. The angle that comes back
+   is TURN_BACK, the rest of the full circle, and each side of the straightened page may miss the
+   drawn one by SIZE_TOLERANCE pixels. */
+enum { PAGE_TURN = 3, TURN_BACK = 360 - PAGE_TURN, SIZE_TOLERANCE = 8 };
+
+/* Both take a double, so that signed sizes and unsigned record words compare alike. */
+static int IsPageWidth(double width) { return Near(width, PAGE_WIDTH, SIZE_TOLERANCE); }
+static int IsPageHeight(double height) { return Near(height, PAGE_HEIGHT, SIZE_TOLERANCE); }
+
+/* Whether an angle in radians is the one that turns the page back. */
+static int IsTurnBack(double radians) {
+  return Near(radians, TURN_BACK * 3.14159265 / 180, 0.005);
+}
+
 /* memcpy reads the four header bytes whatever their alignment. */
 static int Read32(const uint8_t* from) {
   int32_t value;
@@ -168,16 +182,16 @@
    straightened size. For a width of 700 the stride is already a multiple of 4, so the middle pixel
    sits at 700 * (height / 2) + 350 and must be the page's grey. */
 static void StraightensARawBuffer(const char* name, int takesThreshold) {
-  Scan scan = DrawScan(8, 3);
+  Scan scan = DrawScan(8, PAGE_TURN);
   int32_t width = scan.width;
   int32_t height = scan.height;
-  /* The two exports differ by one trailing argument. Each removes its own arguments, so a wrong
-     count would fail the stack check. */
-  const uint32_t result = takesThreshold
-                              ? PAGES(name, AT(scan.pixels), AT(&width), AT(&height), 8, 2, 0)
-                              : PAGES(name, AT(scan.pixels), AT(&width), AT(&height), 8, 2);
+  /* The two exports differ by one trailing argument, the last word here. Each removes its own
+     arguments, so a wrong count would fail the stack check. */
+  const uint32_t words[] = {AT(scan.pixels), AT(&width), AT(&height), 8, 2, 0};
+  const uint32_t bytes = takesThreshold ? sizeof words : sizeof words - sizeof words[0];
+  const uint32_t result = Call(pageLibrary, CALLEE_CLEANS, name, words, bytes, 0).result;
   EXPECT(result == 1);
-  EXPECT(Near(width, PAGE_WIDTH, 8) && Near(height, PAGE_HEIGHT, 8));
+  EXPECT(IsPageWidth(width) && IsPageHeight(height));
   EXPECT(scan.pixels[(width + 3) / 4 * 4 * (height / 2) + width / 2] == 230);
   FreeScan(&scan);
 }
@@ -192,16 +206,16 @@
 /* Runs both entry points for one depth and mode. It expects 357 degrees in radians, about 6.2308,
    and the same pixels and the same angle on every pass and every slack. */
 static void StraightensAnImage(int depth, uint32_t mode) {
-  Scan scan = DrawScan(depth, 3);
+  Scan scan = DrawScan(depth, PAGE_TURN);
   const Image source = AroundScan(&scan);
   Image result = {{0}};
   Image same = {{0}};
   double angle = -1;
   EXPECT(PAGES("ImageVorlaneEx", AT(&source), mode, 0, 0, AT(&angle), AT(&result)) == 0);
-  EXPECT(Near(angle, (360 - 3) * 3.14159265 / 180, 0.005));
+  EXPECT(IsTurnBack(angle));
   EXPECT(angle == FirstAngle(depth, mode, angle));
-  EXPECT(Near(result.word[IMAGE_WIDTH], PAGE_WIDTH, 8));
-  EXPECT(Near(result.word[IMAGE_HEIGHT], PAGE_HEIGHT, 8));
+  EXPECT(IsPageWidth(result.word[IMAGE_WIDTH]));
+  EXPECT(IsPageHeight(result.word[IMAGE_HEIGHT]));
   EXPECT(result.word[IMAGE_DEPTH] == (uint32_t)depth);
   EXPECT(PAGES("ImageVorlane", AT(&source), mode, 0, 0, AT(&same)) == 0);
   EXPECT(SamePixels(&result, &same));
@@ -222,15 +236,28 @@
 /* Passed by address as three fill bytes. */
 static const uint8_t kFill[3] = {0, 0, 0};
 
-/* Methods 1 and 3 answer in radians, method 2 in degrees. */
-static double AngleOfMethod(uint32_t method) {
-  return method == 2 ? 360 - 3 : (360 - 3) * 3.14159265 / 180;
+/* Methods 1 and 3 answer in radians, method 2 in degrees, so its tolerance is 0.3 against the
+   0.005 for radians. */
+static int IsTurnBackOfMethod(uint32_t method, double angle) {
+  return method == 2 ? Near(angle, TURN_BACK, 0.3) : IsTurnBack(angle);
+}
+
+/* Calls ImageDeskewCropEx, whose source and result are Images, or ImageDeskewCrop, where they are
+   Dibs. There are 25 words: 8 before the parameter record, its 16, and 1 after. */
+static uint32_t DeskewCrop(const char* name, const void* source, double* angle, void* result,
+                           const Param* param) {
+  return PAGES(name, AT(source), 2, 80, 0, 0, AT(kFill), AT(angle), AT(result), SPREAD(*param), 1);
+}
+
+/* Asks for the angle alone, with the same 80 as DeskewCrop: 3 words and the record's 16. */
+static uint32_t DeskewAngle(const Dib* source, double* angle, const Param* param) {
+  return PAGES("ImageDeskewAngle", AT(source), 80, AT(angle), SPREAD(*param));
 }
 
 /* The same scan goes in once as an Image and once as a Dib; ImageDeskewAngle must return exactly
    the angle that ImageDeskewCrop gave. */
 static void DeskewsWithMethod(uint32_t method) {
-  Scan scan = DrawScan(8, 3);
+  Scan scan = DrawScan(8, PAGE_TURN);
   const Image source = AroundScan(&scan);
   Bitmap bitmap = ToBitmap(&scan);
   const Dib dib = AroundBitmap(&bitmap);
@@ -241,34 +268,28 @@
   Dib made = {{0}};
   double angle = -1;
   double again = -1;
-  /* There are 25 words: 8 before the record, its 16, and 1 after. */
-  EXPECT(PAGES("ImageDeskewCropEx", AT(&source), 2, 80, 0, 0, AT(kFill), AT(&angle), AT(&image),
-               SPREAD(param), 1) == 0);
-  /* Method 2 answers in degrees, so its tolerance is 0.3 against 0.005 for radians. */
-  EXPECT(Near(angle, AngleOfMethod(method), method == 2 ? 0.3 : 0.005));
-  EXPECT(Near(image.word[IMAGE_WIDTH], PAGE_WIDTH, 8));
+  EXPECT(DeskewCrop("ImageDeskewCropEx", &source, &angle, &image, &param) == 0);
+  EXPECT(IsTurnBackOfMethod(method, angle));
+  EXPECT(IsPageWidth(image.word[IMAGE_WIDTH]));
   EXPECT(IMAGES("Imgbuf_Destory", AT(&image)) == 0);
 
-  EXPECT(PAGES("ImageDeskewCrop", AT(&dib), 2, 80, 0, 0, AT(kFill), AT(&again), AT(&made),
-               SPREAD(param), 1) == 0);
+  EXPECT(DeskewCrop("ImageDeskewCrop", &dib, &again, &made, &param) == 0);
   /* The info header is read only when the library filled that pointer. */
   if (made.word[DIB_INFO] != 0) {
     const uint8_t* info = (const uint8_t*)(UINT_PTR)made.word[DIB_INFO];
-    EXPECT(Near(Read32(info + 4), PAGE_WIDTH, 8) && Near(Read32(info + 8), PAGE_HEIGHT, 8));
+    EXPECT(IsPageWidth(Read32(info + 4)) && IsPageHeight(Read32(info + 8)));
     EXPECT(IMAGES("ImgbufCheck", AT(&made)) == 0);
   }
   angle = -1;
-  EXPECT(PAGES("ImageDeskewAngle", AT(&dib), 80, AT(&angle), SPREAD(param)) == 0);
+  EXPECT(DeskewAngle(&dib, &angle, &param) == 0);
   EXPECT(angle == again);
 
   bad.word[4] = 21; /* ToLineDistance */
   /* The bad word 4 must make the Image call answer 1, and the empty Dib must be refused with
      REFUSAL. */
-  EXPECT(PAGES("ImageDeskewCropEx", AT(&source), 2, 80, 0, 0, AT(kFill), AT(&angle), AT(&image),
-               SPREAD(bad), 1) == 1);
-  EXPECT(PAGES("ImageDeskewCrop", AT(&empty), 2, 80, 0, 0, AT(kFill), AT(&angle), AT(&made),
-               SPREAD(bad), 1) == refusal);
-  EXPECT(PAGES("ImageDeskewAngle", AT(&empty), 80, AT(&angle), SPREAD(bad)) == refusal);
+  EXPECT(DeskewCrop("ImageDeskewCropEx", &source, &angle, &image, &bad) == 1);
+  EXPECT(DeskewCrop("ImageDeskewCrop", &empty, &angle, &made, &bad) == refusal);
+  EXPECT(DeskewAngle(&empty, &angle, &bad) == refusal);
   FreeBitmap(&bitmap);
   FreeScan(&scan);
 }
